While the loading screen is up, it shows only the title and a pulsing block, so a user cannot tell what it is waiting for or whether either of its two loads has ended. When one of them is slow, the screen looks the same from start to finish. Please name both loads, the place list and the shensha meanings, under the block, and mark each name as soon as its own load ends, whether or not that load succeeded. When the screen completes, and how often, must stay as it is.

The constructor stacks a title, a gap of 32 pixels and the result of pulsingBlock between two stretches. None of these reacts to the loads. _startLoading sets m_pendingLoads to 2 and passes chart.loadCities3Level() and chart.loadShenshaMeanings() to awaitLoad, and each resulting coroutine lowers the counter when its load ends. The screen therefore learns that one load is over, but it uses this only to decide when to complete, and the user sees none of it.

This matters most when the two loads take very different times. The header sets maxWait to 5000 ms, so a slow connection can keep the screen up for five seconds. Suppose the place list ends after 300 ms and the shensha meanings never answer. Under the present lines the picture at 400 ms and at 4900 ms offers the same title and the same pulsing block, with no sign that half of the work is done.

What I want is a small row under the block with one entry per load. An entry starts dim with a hollow dot, and it turns bright with a filled dot when its load ends. In the example above, the row reads "○ 地区列表" and "○ 神煞释义" at first. From 300 ms on, the first entry reads "● 地区列表" at opacity 0.9, while the second stays hollow at 0.4 until the time limit completes the screen.

I considered a progress bar driven by m_pendingLoads. With two loads it has a single useful position, because the screen completes as soon as the counter reaches zero. It also cannot say which load is outstanding, since the counter is shared and awaitLoad receives only a task. Named entries carry more information for about the same amount of code.

The mark has to mean "ended" and not "succeeded". ChartProvider documents that these two loads never fail: a failure is logged and the table stays as it was. The screen thus gets a normal return even when nothing was fetched. A tick would claim too much, so I use a filled dot and describe it in the comments as the end of the load.

The awkward part is knowing which load has ended. awaitLoad is a private member declared in the header with one parameter, and I want to leave the header alone. A free coroutine in the anonymous namespace, markWhenEnded, solves this: it takes a load and a label, awaits the load, marks the label and then finishes. _startLoading wraps each load in it and hands the wrapper to awaitLoad, which still sees a plain QCoro::Task<void>.

The wrapper must not alter the outcome that awaitLoad receives. If the load throws, markWhenEnded stores the exception, marks the label and rethrows the exception. A cancellation is different: Async::rethrowIfCancelled() lets it leave the handler at once, so an abandoned load is not shown as ended. This is the pattern that the async header prescribes for catch-all handlers. awaitLoad probably already tells failures and cancellations apart in the same way, and it can go on doing so.

Lifetime needs care, because the screen may be destroyed while a load is suspended, and its labels go with it. The wrapper therefore holds the label in a QPointer<QLabel> and tests it after the await. The same test covers a load that ends after the time limit: if the screen is gone by then, nothing is touched, and if it still exists, the label is simply updated.

A load may also end without suspending, as the comment above m_pendingLoads = 2 points out. In that case the label is marked inside the call, and the counter is lowered after that. Both labels exist by then, since the constructor builds them and _startLoading runs from the event loop afterwards. The second findChild is evaluated before the second awaitLoad starts, so _startLoading does not use the screen after the call that may complete it.

The labels have to travel from the constructor to _startLoading without a new member. I give them object names, citiesStep and shenshaStep, and look them up with findChild. The names are constants, so the place that sets them and the place that reads them cannot drift apart. A test can also find the labels by these names.

textLabel currently builds the white colour and its alpha inline in the style sheet. Marking an entry needs the same rule with another opacity, so I move those lines into setTextOpacity and call it from both places. The title still gets 0.9, and the documented example still holds: white at 0.6 becomes #99ffffff. For the new entries, 0.4 gives #66ffffff and 0.9 gives #e6ffffff.

The row stands outside pulsingBlock on purpose. Inside it, the entries would take on the block's changing opacity, and the difference between a dim and a bright entry would be hard to read. I return a bare QHBoxLayout with a stretch at each end instead of a container widget, so there is no extra background for the application's style sheet to paint. The visible cost is that the title and the block sit slightly higher, because the centred content grows by the row and a gap of 24 pixels.

A test should drive the two loads separately. Before either ends, both labels start with the hollow dot. After the first ends, only its label has the filled dot, and the completion callback has not run. After the second ends, the callback has run exactly once. A load that throws should still mark its label and count as ended, a cancelled one should leave its label hollow, and destroying the screen while a load is suspended should be harmless.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and queues the start of loading, which arms a time limit and
  * launches two detached coroutines. Each coroutine lowers a shared counter when its load ends, and
  * the one that brings it to zero completes the screen. The time limit leads to the same method,
- * where a flag lets only the first arrival through.
+ * where a flag lets only the first arrival through. A row under the block names both loads, and
+ * each name is marked when its own load ends, just before the counter is lowered.
  */
 #include "loading_screen.h"
 
@@ -13,6 +14,7 @@
 #include "utils/clock.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,19 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The object names by which _startLoading finds the two step labels the constructor built.
+constexpr QLatin1String citiesStep("citiesStep");
+constexpr QLatin1String shenshaStep("shenshaStep");
+
+// Shows the label's text in white at the given opacity.
+void setTextOpacity(QLabel *label, qreal opacity)
+{
+    QColor color(Qt::white);
+    color.setAlphaF(opacity);
+    // The opacity travels in the colour's alpha: white at 0.6 becomes #99ffffff.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
 
 QLabel *textLabel(const QString &text, int pixelSize, qreal opacity, bool bold)
 {
@@ -33,10 +48,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QColor color(Qt::white);
-    color.setAlphaF(opacity);
-    // The opacity travels in the colour's alpha: white at 0.6 becomes #99ffffff.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    setTextOpacity(label, opacity);
     return label;
 }
 
@@ -69,6 +81,53 @@
     return block;
 }
 
+// One entry of the step row: the load's name, dim and behind a hollow dot until the load ends.
+QLabel *stepLabel(QLatin1String objectName, const QString &name)
+{
+    auto *label = textLabel(QStringLiteral("○ %1").arg(name), 12, 0.4, false);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The row that names the two loads. It stands outside the pulsing block, whose changing opacity
+// would hide the difference between a dim and a bright entry.
+QHBoxLayout *stepRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(24);
+    row->addStretch();
+    row->addWidget(stepLabel(citiesStep, QStringLiteral("地区列表")));
+    row->addWidget(stepLabel(shenshaStep, QStringLiteral("神煞释义")));
+    row->addStretch();
+    return row;
+}
+
+// Fills the dot and brightens the name. This says that the load has ended, not that it succeeded:
+// the chart state logs a failed load and returns as usual.
+void markEnded(QLabel *step)
+{
+    step->setText(step->text().replace(u'○', u'●'));
+    setTextOpacity(step, 0.9);
+}
+
+// Awaits `load`, marks `step` and passes the load's outcome on. A failed load is marked too, since
+// it has ended; a cancelled one is not.
+QCoro::Task<void> markWhenEnded(QCoro::Task<void> load, QPointer<QLabel> step)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        Async::rethrowIfCancelled();
+        failure = std::current_exception();
+    }
+    // The label is gone if the screen was destroyed while the load was suspended.
+    if (step)
+        markEnded(step);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(std::function<ChartProvider &()> chartProvider,
@@ -85,6 +144,8 @@
     layout->addWidget(textLabel(QStringLiteral("琼枢手记"), 42, 0.9, true));
     layout->addSpacing(32);
     layout->addWidget(pulsingBlock(this), 0, Qt::AlignHCenter);
+    layout->addSpacing(24);
+    layout->addLayout(stepRow());
     layout->addStretch();
 
     // Runs from the event loop after the constructor has returned, and is dropped if the screen is
@@ -106,8 +167,11 @@
     // load that ends without suspending counts down inside the call below; counting up one load at
     // a time could then reach zero after the first.
     m_pendingLoads = 2;
-    Async::runDetached(awaitLoad(chart.loadCities3Level()));
-    Async::runDetached(awaitLoad(chart.loadShenshaMeanings()));
+    Async::runDetached(awaitLoad(
+        markWhenEnded(chart.loadCities3Level(), findChild<QLabel *>(citiesStep))));
+    // This call may complete the screen, so nothing after it may use a member.
+    Async::runDetached(awaitLoad(
+        markWhenEnded(chart.loadShenshaMeanings(), findChild<QLabel *>(shenshaStep))));
 }
 
 QCoro::Task<void> LoadingScreen::awaitLoad(QCoro::Task<void> load)
